The corrections test case "removed tooth with its next sinus" takes away the sinus before the tooth when the margin starts with a sinus, so it does not test what it says. Make it remove the following sinus whichever kind comes first, and cover removal with the preceding sinus too.

The case "removed tooth with its next sinus" erases `l.dents.begin() + 2` and `l.sinus.begin() + 2`, which assumes that a tooth and the sinus after it share the same rank. That holds only when the margin starts with a tooth. `DentsEtSinus` allows either kind at either end, and `EtatAnalyse::decalage` exists precisely because a margin may start with a sinus. In that situation sinus 2 lies before tooth 2, and the case silently exercises a different correction from the one it names. The test still passes, because the lists keep alternating and one row is lost either way.

Take a margin that starts with a sinus, with sinuses at 10, 50, 90, 130, 170 and teeth at 30, 70, 110, 150. Tooth 2 is at 110, and the present lines erase the sinus at 90, which is the one before it. The new lines look for the first sinus beyond 110 and erase 130. With teeth at 10, 50, 90, 130 and sinuses at 30, 70, 110, tooth 2 is at 90, and both versions erase 110.

The added-tooth case already finds its sinus by position, with `std::upper_bound` over `l.sinus`. I prefer to use that search everywhere rather than to correct the rank by an offset, since positions are valid whichever kind comes first. A small helper beside `between` returns the iterator, so the added-tooth case can search once and use the result both to read `b` and to insert. Its inserted values and their places stay the same. In the removal cases the sinus has to be erased first, because the search reads `l.dents[2]`.

Simply correcting the removal would lose the other pairing on margins that start with a sinus, where it is tested by accident today. I therefore give it its own case, which erases the element just before the one found. In the first example that is 90, in the second 70. Tooth 2 always has a sinus before it because tooth 1 precedes it, and the following sinus exists as long as there is a tooth 3, which the test probably ensures by requiring enough detected teeth. Either removal takes one tooth and one adjacent sinus, so the lists still alternate and the expected row difference is -1 in both cases.

@@ -209,6 +209,12 @@
 /// The index halfway between two along the margin.
 int between(int a, int b, int parts, int part) { return a + (b - a) * part / parts; }
 
+/// The first sinus after `indice` along the margin. Found by position: the
+/// margin may start with either kind, so a tooth's rank does not tell it.
+ListeIndices::iterator sinusAfter(DentsEtSinus& listes, int indice) {
+    return std::upper_bound(listes.sinus.begin(), listes.sinus.end(), indice);
+}
+
 }  // namespace
 
 TEST(Corrections, ARunMeasuresTheCorrectedListsAsTheStagesMeasureThemDirectly) {
@@ -220,8 +226,15 @@
     const std::vector<Cas> cas = {
         {"removed tooth with its next sinus",
          [](DentsEtSinus l) {
+             l.sinus.erase(sinusAfter(l, l.dents[2]));
              l.dents.erase(l.dents.begin() + 2);
-             l.sinus.erase(l.sinus.begin() + 2);
+             return l;
+         },
+         -1},
+        {"removed tooth with the sinus before it",
+         [](DentsEtSinus l) {
+             l.sinus.erase(sinusAfter(l, l.dents[2]) - 1);
+             l.dents.erase(l.dents.begin() + 2);
              return l;
          },
          -1},
@@ -229,8 +242,9 @@
          [](DentsEtSinus l) {
              // Between tooth 1 and the sinus after it: tooth, sinus', tooth', sinus.
              const int a = l.dents[1];
-             const int b = *std::upper_bound(l.sinus.begin(), l.sinus.end(), a);
-             l.sinus.insert(std::upper_bound(l.sinus.begin(), l.sinus.end(), a), between(a, b, 3, 1));
+             const auto suivant = sinusAfter(l, a);
+             const int b = *suivant;
+             l.sinus.insert(suivant, between(a, b, 3, 1));
              l.dents.insert(l.dents.begin() + 2, between(a, b, 3, 2));
              return l;
          },
